The recording tests accept files that are not proper recordings. The MP3 length is a guess from the first frame's bit rate, the WAV length ignores the size stated for the sound, and the answered-call test does not measure a WAV's length at all. That test's wait for the file also succeeds on an empty folder.

Measure both formats by what the file really contains, require at least 1.5 seconds of sound in either, and wait until the single finished recording is there. The test with a slow answer command should cover MP3 as well as WAV.

The recording tests exist to tell that an answered call leaves a file someone can play. The way they read that file today is weaker than it looks. There are separate weak spots in the MP3 reader, the WAV reader and the wait for the file, and they all let the tests say something other than what their names promise.

The MP3 reader checks one frame header, looks up its bit rate and then divides every byte after the optional ID3 tag by that rate. It never looks at a second frame. Its result is therefore a file size expressed in seconds, and it is only right if everything behind the first header really is sound at that one rate.

Take 16000 bytes that begin with ff fb 90, which is an MPEG-1 layer III header for 128 kbit/s at 44100 Hz, and let everything after the first 417 bytes be filler. The present formula gives 16000 * 8 / 128000, exactly 1.0 second, and the check for at least 1.0 passes. If I walk the frames instead, the first one contributes 1152 / 44100, about 0.026 seconds. The next position holds no header, so the count ends there and the check fails as it should.

The WAV reader has a similar problem. It searches for the first occurrence of the letters "data", reads the byte rate from the fixed offset 28 and takes the sound to run to the end of the file. It never reads the size that the data chunk states. A plain 44-byte header whose data size is still 0, followed by 24000 bytes at 16000 bytes per second, measures 1.5 seconds today. A player that trusts the header would find no sound in it, which is what a recorder that never completes its header would leave behind.

So I make wavSeconds walk the chunks. It starts at offset 12, behind RIFF, the size and WAVE, and reads a name and a size for each chunk. It takes the byte rate from 8 bytes into the format chunk and returns the data chunk's stated size divided by that rate. The file from the previous paragraph then gives 0. A chunk that claims more bytes than remain also gives 0, because such a file is cut off, and an odd chunk size is rounded up to the next even position as the format requires. Chunks before the sound are stepped over rather than searched through.

For MP3 the loop needs the size of each frame, and for that it needs the sampling rate as well as the bit rate. The rate index selects 44100, 48000 or 32000, and the version bits divide that by 1, 2 or 4. That matters here because the calls use 8000 Hz codecs, so an encoder may well stay at a low rate, and 8000 Hz exists only in the version with divisor 4. A frame holds 1152 samples in MPEG-1 and 576 otherwise, and the padding bit adds one byte. I keep the pointer to the bit rate table and its comment about the GCC problem, since the same indexing now happens inside the loop.

The loop ends at anything that is not a valid frame, at a reserved or free rate, and at a frame that the end of the file cuts off. I let it end quietly instead of failing there, because an MP3 may legitimately carry a tag after its last frame. The total still has to reach the bound, so a file that stops being MP3 early is caught by its length. Adding up the time of each frame also means that the bit rate no longer has to be constant.

The wait in the answered-call test compares the list of all files with the list of files that have the right suffix. When the folder is empty the two lists are equal, so the wait ends at once and the next assertion fails on a size of 0. The engine's interface says that the file appears when the recording stops, and SIPp's exit does not have to come after that moment. The wait ought to cover this gap, and at present it does not.

The new wait asks for exactly one file in the folder, with the suffix of the format under test. For MP3 this also covers the conversion: while the WAV lies alone in the folder the suffix is wrong, and while both files are there the count is wrong. If the file never comes, the failure message lists what the folder held last, as the present messages do.

The test with the slow answer command needs the same folder, the same settings, the same wait and the same measurement, yet it has its own copy of most of this and runs for WAV alone. I considered leaving it as it is and only replacing the readers. MP3 is the format with an extra step after the call, though, and the case where a command is still running when the call ends is a good place to exercise that step.

The simplest way to share all this is to let the Recording fixture derive from SlowCommands instead of directly from CallsFixture. The slow test then becomes a second parameterised test of Recording, and the existing instantiation for both formats covers it without being touched. Free helper functions would also work, but they would need the folder, the format and the settings passed in each time. The consequence to know about is that the slow test is now listed under Recording with a format suffix, so a filter that used its SlowCommands name has to follow.

The folder becomes a member of the fixture. As a local variable it was removed when the test body ended, which is before TearDown() shuts the engine down. As a member it outlives the engine, so a file that is written late does not meet a missing folder.

For the bound I take 1.5 seconds in both tests. The slow test already asks this of a WAV from a 2-second call, so a 2.5-second call has more room still, and an MP3 made from the same sound should not be shorter. This raises the MP3 bound from 1.0 and gives the answered-call WAV its first length check. I keep the peak check for WAV, since length alone would accept silence, and there is no comparable reading of the level for MP3 without a decoder.

What the tests then pin down is that one file is left, that it has the expected name and format, and that its own structure accounts for at least 1.5 seconds of sound. In the slow case the command takes 3 seconds and the call 2, so a recording that waited for the command could not reach that length in either format. The check that cmdCallAnswer ran exactly once stays at the end of that test, so it now holds for the MP3 run too.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -348,9 +349,9 @@
                     GiveUpCase{"DuringRingCommand", 0, 2, {100, 180, 200, 487}, {"cmdIncomingCall", "cmdCallRing"}}),
     [](const testing::TestParamInfo<GiveUpCase> &info) { return std::string(info.param.name); });
 
-// The length of a constant-bitrate MP3 (layer III) file by the bit rate of
-// its first frame, which comes right at the start or after an ID3 tag; 0
-// when no frame is found there.
+// The length of an MP3 (layer III) file: the time of its whole frames, as far
+// as each follows the one before. The first comes right at the start or after
+// an ID3 tag; 0 when no frame is found there.
 double mp3Seconds(const QByteArray &data)
 {
     qsizetype at = 0;
@@ -358,69 +359,131 @@
     // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is at 267.
     if (data.startsWith("ID3") && data.size() >= 10)
         at = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 | (data[9] & 0x7f));
+    // Bit rates in kbit/s by the 4-bit index of the frame header. Index 0 is a free rate and 15 is
+    // not allowed; both are 0 here and end the count.
+    static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // Sampling rates of MPEG-1 by their 2-bit index, and what the two version bits divide them by:
+    // 4 for MPEG-2.5, 2 for MPEG-2, 1 for MPEG-1. A reserved index gives 0 in either table.
+    static const int mpeg1Hertz[] = {44100, 48000, 32000, 0};
+    static const int divisors[] = {4, 0, 2, 1};
+    double seconds = 0;
     // The three header bytes read here must lie inside the data. The mask keeps the top three sync
     // bits and the two layer bits, and 0xe2 is sync with layer III.
-    if (at + 3 >= data.size() || quint8(data[at]) != 0xff || (quint8(data[at + 1]) & 0xe6) != 0xe2)
+    while (at + 3 < data.size() && quint8(data[at]) == 0xff && (quint8(data[at + 1]) & 0xe6) == 0xe2) {
+        // Both version bits set mean MPEG-1. The lower-rate versions share the second table.
+        const bool isMpeg1 = (quint8(data[at + 1]) & 0x18) == 0x18;
+        // Through a pointer: GCC 12 with -fsanitize=undefined miscompiles
+        // indexing a conditional expression of two arrays.
+        const int *kbpsTable = isMpeg1 ? mpeg1 : mpeg2;
+        // The index is the upper half of the third byte: 0x90 gives 9, which is 128 kbit/s in MPEG-1.
+        const int kbps = kbpsTable[quint8(data[at + 2]) >> 4];
+        const int divisor = divisors[(quint8(data[at + 1]) >> 3) & 3];
+        const int hertz = divisor ? mpeg1Hertz[(quint8(data[at + 2]) >> 2) & 3] / divisor : 0;
+        if (!kbps || !hertz)
+            break;
+        // The frame's size follows from its samples and the two rates, plus one byte when the
+        // padding bit is set: 417 bytes at 128 kbit/s and 44100 Hz without padding.
+        const int samples = isMpeg1 ? 1152 : 576;
+        const int bytes = samples / 8 * kbps * 1000 / hertz + ((quint8(data[at + 2]) >> 1) & 1);
+        if (at + bytes > data.size())
+            break;  // cut off by the end of the file
+        seconds += double(samples) / hertz;
+        at += bytes;
+    }
+    return seconds;
+}
+
+// Seconds of sound in a finished PCM WAV file, by the size its data chunk
+// states; 0 when unreadable or cut off.
+double wavSeconds(const QByteArray &data)
+{
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return 0;
-    // Bit rates in kbit/s by the 4-bit index of the frame header. Index 0 is a free rate and 15 is
-    // not allowed; both are 0 here and lead to a length of 0.
-    static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    // Both version bits set mean MPEG-1. The lower-rate versions share the second table.
-    const bool isMpeg1 = (quint8(data[at + 1]) & 0x18) == 0x18;
-    // Through a pointer: GCC 12 with -fsanitize=undefined miscompiles
-    // indexing a conditional expression of two arrays.
-    const int *kbpsTable = isMpeg1 ? mpeg1 : mpeg2;
-    // The index is the upper half of the third byte: 0x90 gives 9, which is 128 kbit/s in MPEG-1.
-    const int kbps = kbpsTable[quint8(data[at + 2]) >> 4];
-    // Bytes to bits, divided by bits per second: 16000 bytes at 128 kbit/s are one second. The tag
-    // is left out, as it is not sound.
-    return kbps ? double(data.size() - at) * 8 / (kbps * 1000) : 0;
-}
-
-class Recording : public CallsFixture, public testing::WithParamInterface<const char *> {};
-
-TEST_P(Recording, AnsweredCallLeavesOneFileWithThePeersAudio)
-{
+    quint32 bytesPerSecond = 0;
+    // Each chunk is a name, a 4-byte size and the content, filled up to an even length. Other
+    // chunks may come before the sound.
+    for (qsizetype at = 12; at + 8 <= data.size();) {
+        const QByteArray name = data.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        at += 8;
+        if (size > data.size() - at)
+            return 0;
+        // The byte rate lies 8 bytes into the format chunk.
+        if (name == "fmt " && size >= 16)
+            bytesPerSecond = qFromLittleEndian<quint32>(data.constData() + at + 8);
+        else if (name == "data")
+            return bytesPerSecond ? double(size) / bytesPerSecond : 0;
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// The parameter is the recording format setting: "wav" keeps the WAV file,
+// the other value gives an MP3.
+class Recording : public SlowCommands, public testing::WithParamInterface<const char *> {
+protected:
     QTemporaryDir folder;
     const QString format = QString::fromLatin1(GetParam());
     const QString suffix = format == QStringLiteral("wav") ? QStringLiteral("wav") : QStringLiteral("mp3");
-    settings.autoRecording = true;
-    settings.recordingFormat = format;
-    settings.recordingPath = folder.path();
-    settings.autoAnswer = QStringLiteral("all");
-    start();
-
-    // The caller speaks for 2.5 seconds, well above the one second that the MP3 check asks for.
+
+    void recordAnsweredCalls()
+    {
+        settings.autoRecording = true;
+        settings.recordingFormat = format;
+        settings.recordingPath = folder.path();
+        settings.autoAnswer = QStringLiteral("all");
+    }
+
+    // The path of the one finished recording; empty when it does not come.
+    QString finishedRecording() const
+    {
+        const QDir dir(folder.path());
+        QStringList files;
+        // The MP3 is made from the finished WAV, which then goes. The folder may still be empty
+        // when the caller has gone, so the file itself is waited for.
+        const auto isFinished = [&] {
+            files = dir.entryList(QDir::Files);
+            return files.size() == 1 && files.first().endsWith(QStringLiteral(".") + suffix);
+        };
+        const bool finished = QTest::qWaitFor(isFinished, 15000);
+        EXPECT_TRUE(finished) << files.join(QLatin1Char(' ')).toStdString();
+        return finished ? dir.filePath(files.first()) : QString();
+    }
+
+    double recordedSeconds(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        return suffix == QStringLiteral("wav") ? wavSeconds(data) : mp3Seconds(data);
+    }
+};
+
+TEST_P(Recording, AnsweredCallLeavesOneFileWithThePeersAudio)
+{
+    recordAnsweredCalls();
+    start();
+
+    // The caller speaks for 2.5 seconds, one second more than the recording is asked to hold.
     std::unique_ptr<Sipp> sipp = speakingCaller(settings, 2500);
     ASSERT_TRUE(sipp->start());
     EXPECT_EQ(finish(*sipp), 0) << sipp->messageLog().toStdString();
 
-    const QDir dir(folder.path());
-    // The MP3 is made from the finished WAV, which then goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.entryList(QDir::Files) == dir.entryList({QStringLiteral("*.") + suffix}); },
-                                15000))
-        << dir.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    // The wait only tells that no file of another kind is left; that there is exactly one
-    // recording is checked here.
-    const QStringList files = dir.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    const QString path = finishedRecording();
+    ASSERT_FALSE(path.isEmpty());
+    const QString fileName = QFileInfo(path).fileName();
     // The name is made of day, time, the caller, the direction and the called user. The pattern is
     // anchored at both ends, so a leftover double suffix would not pass.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}-sipp-incoming-alice\\.") + suffix + QLatin1Char('$'))
-                    .match(files.first())
+                    .match(fileName)
                     .hasMatch())
-        << files.first().toStdString();
-    const QString path = dir.filePath(files.first());
+        << fileName.toStdString();
+    EXPECT_GE(recordedSeconds(path), 1.5);  // the call's audio, not a header alone
     if (suffix == QStringLiteral("wav")) {
         // 16-bit samples reach 32767. A peak above 1000 means that the peer's voice was recorded,
         // while silence would stay near 0.
         EXPECT_GT(peakOfWav(path), 1000);
-    } else {
-        QFile mp3(path);
-        ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
-        const QByteArray data = mp3.readAll();
-        EXPECT_GE(mp3Seconds(data), 1.0);  // the call's audio, not a header alone
     }
     expectHistory(CallHistoryEntry::Incoming, QStringLiteral("sipp@") + sipp->address(), QStringLiteral("Call Ended"));
 }
@@ -430,36 +493,11 @@
                              return std::string(*info.param ? "Wav" : "Mp3");
                          });
 
-// Seconds of sound in a finished 16-bit PCM WAV file; 0 when unreadable.
-double wavSeconds(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray data = file.readAll();
-    // Other chunks may come before the sound, so its start is searched for and not taken to be at
-    // a fixed place.
-    const qsizetype start = data.indexOf("data");
-    // 44 bytes is the size of the plain PCM header, so anything shorter cannot hold sound, and the
-    // read at offset 28 below stays inside the data.
-    if (!data.startsWith("RIFF") || data.size() < 44 || start < 0)
-        return 0;
-    // Offset 28 is the byte rate when the format chunk comes first, as in a plain PCM file.
-    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(data.constData() + 28);
-    // The 8 bytes are the name and size of the data chunk. At 16000 bytes per second, 24000 bytes
-    // of sound give 1.5 seconds. The sound is taken to run to the end of the file.
-    return bytesPerSecond ? double(data.size() - start - 8) / bytesPerSecond : 0;
-}
-
 // The answer's commands take their time: the recording has started with the
 // call all the same.
-TEST_F(SlowCommands, AutomaticRecordingStartsBeforeTheAnswerCommands)
-{
-    QTemporaryDir folder;
-    settings.autoRecording = true;
-    settings.recordingFormat = QStringLiteral("wav");
-    settings.recordingPath = folder.path();
-    settings.autoAnswer = QStringLiteral("all");
+TEST_P(Recording, AutomaticRecordingStartsBeforeTheAnswerCommands)
+{
+    recordAnsweredCalls();
     // The command takes 3 seconds and the call only 2. A recording that waited for the command
     // would begin after the caller had hung up and could not reach the 1.5 seconds asked for
     // below.
@@ -469,10 +507,9 @@
     ASSERT_TRUE(sipp->start());
     EXPECT_EQ(finish(*sipp), 0) << sipp->messageLog().toStdString();
 
-    const QDir dir(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.entryList(QDir::Files).size() == 1; }, 15000))
-        << dir.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    EXPECT_GE(wavSeconds(dir.filePath(dir.entryList(QDir::Files).first())), 1.5);
+    const QString path = finishedRecording();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_GE(recordedSeconds(path), 1.5);
     EXPECT_EQ(events(), QStringList{QStringLiteral("cmdCallAnswer")});
 }
 
